The torture tests accept bad input without saying so. If EMF_TORTURE_ONLY holds a text that occurs in no operation's name, for example because of a typing mistake, the run calls nothing and still passes. That looks like proof that an operation survives its faults. Such a run should fail and quote the text.

The list of exported symbols needs the same care. Blank lines and carriage returns in it should not turn into wrong names, a symbol that begins with its parenthesis should be reported in full, and a list that cannot be read should be reported with its path.

The torture tests take two inputs from outside the code that matter here: the environment variable EMF_TORTURE_ONLY and the file behind EMF_EXPORTED_SYMBOLS. Both are read trustingly today. In the first case a mistake makes the tests pass when they should not, and in the second it makes them fail with little to go on. The first is worse, so I start there.

forEachOperation walks operations(), skips each row that isWanted rejects, and counts the others in called. At the end it prints the count and does nothing else with it. No expectation looks at called, so a filter that rejects every row leaves a test whose loop never reaches body, and such a test has no way to fail.

Take EMF_TORTURE_ONLY=findbyid, where the intended operation is spelled with findById. The match is a case-sensitive substring search, so find returns npos for that name and for any other that lacks the exact text. If no name has it, called stays 0, the line "called: 0 operations" is printed and the test passes. With the new lines the same value gives the failure "no operation has EMF_TORTURE_ONLY=findbyid in its name", and the count of 0 is still printed after it.

The cheapest remedy is an expectation on called inside forEachOperation. I prefer to move the selection into a free function, wantedOf, which takes the rows and the text as arguments. isWanted is a private static member that reads the environment itself, so a test of it would have to change the environment of the whole process. With the text as a parameter, a test can pass a handful of rows and any text it likes, and forEachOperation keeps the single call of std::getenv.

What the filter accepts does not change. An unset variable still selects every row, and an empty value does too, because find of an empty text returns 0. I keep the comment that explains this next to the condition. The rows are still visited in table order, and the "called" line keeps its wording, because scripts/torture.sh probably reads it.

There is one case that I deliberately do not treat as a failure. Some of the tests skip certain rows inside the body, depending on whether an operation is marked onlyCold. If the filter selects only such a row, a test may select it and then do nothing with it. Failing there would make it impossible to look into an onlyCold operation on its own, so the check concerns whether the text matches a row of the table and nothing finer.

An empty table deserves its own message. If wantedOf is given no rows at all, blaming EMF_TORTURE_ONLY would be misleading, and the variable may not even be set. So the empty table is checked first and reported as "there are no operations to call". In the other branch there are rows but none is selected, which can only happen when the text is not null, so streaming it into the message is safe.

The symbol list is read by exportedNames, which cuts each line at the first '(' or '[' and inserts what is left. A blank line therefore inserts an empty name. The test that uses the set goes through the names one by one, so the empty one is probably reported as an unknown operation, with nothing in front of the message to say what it was.

Line endings do similar harm, though only to some symbols. For "DeviceInfo::findById(int)" followed by a carriage return, the cut already drops the return along with the parameters. A symbol without parameters, such as ii_ormaiac_emf_interface_version, is kept whole today, so the set receives that name with a carriage return at its end, and an exact comparison with the plain name fails. With the new lines trimmed removes spaces, tabs and carriage returns at both ends first, so the set receives the plain name.

Skipping every empty name would be simpler, but it would also hide something. A line like "(anonymous namespace)::count(int)" begins with a parenthesis, so the cut leaves nothing before it, and today it becomes the same empty name as a blank line. That is a real symbol that somebody should look at. Only lines that are blank after trimming are skipped, and a symbol with nothing before the cut goes into the set whole, so that whatever complains about it can quote it.

A list that cannot be opened gives an empty set today, and ASSERT_GT then reports a size of 0 against 100. That does stop the test, but it does not say which file was meant or that opening it was the trouble. namesInFile reports "cannot open" with the path, and "cannot read" when the stream turns bad while reading. The assertion stays as it is and also prints the path, because a truncated list opens and reads without any error.

I report these problems with ADD_FAILURE and not with a fatal assertion, because wantedOf and namesInFile both return a value, and a fatal assertion in Google Test needs a function that returns void. Continuing is harmless in both places: an empty selection makes the loop do nothing, and an empty set of names is still stopped by ASSERT_GT. It also lets EXPECT_NONFATAL_FAILURE catch the messages, and gtest-spi.h is included already.

The tests should pin down each of these decisions. For the list, they cover cutting at both characters, two overloads that become one name, blank lines, blanks around a symbol including a last line without a newline, the symbol that is kept whole, and a missing file. For the filter, they cover no text, an empty text, a text that matches two rows in their order, one that matches a single row, one that differs only in case, and an empty table. Reading from a std::istream lets the list cases use short texts, without temporary files.

The new lines need std::getenv, string streams and vectors, so I include their headers directly instead of relying on what torment.h happens to bring in. For the existing checks, a normal run should behave as before. With no filter set, every row is selected, and for a list that has no blank lines, stray blanks or symbols that begin with a bracket, the resulting set of names is the same.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "torment.h"
 
@@ -29,6 +34,25 @@
 }
 
 namespace {
+
+// The rows whose name holds the text, in their order; without a text, all of them. To find none is
+// a failure, since a test that calls nothing passes whatever the plug-in does.
+std::vector<const Operation*> wantedOf(const std::vector<Operation>& rows, const char* only) {
+  std::vector<const Operation*> wanted;
+  for (const Operation& row : rows) {
+    // This is a plain substring match. An empty value matches every name, since find of an empty
+    // text returns 0.
+    if (only == nullptr || std::string(row.name).find(only) != std::string::npos) {
+      wanted.push_back(&row);
+    }
+  }
+  if (rows.empty()) {
+    ADD_FAILURE() << "there are no operations to call";
+  } else if (wanted.empty()) {
+    ADD_FAILURE() << "no operation has EMF_TORTURE_ONLY=" << only << " in its name";
+  }
+  return wanted;
+}
 
 // Tells how much was done, for scripts/torture.sh.
 class Torture : public ::testing::Test {
@@ -50,25 +74,15 @@
 
   template <class Body>
   static void forEachOperation(Body body) {
+    // EMF_TORTURE_ONLY=TEXT: those whose name holds the text, to look into one that failed.
+    const std::vector<const Operation*> wanted =
+        wantedOf(operations(), std::getenv("EMF_TORTURE_ONLY"));
+    for (const Operation* const operation : wanted) body(*operation);
     // Counts only the rows that pass the EMF_TORTURE_ONLY filter.
-    long called = 0;
-    for (const Operation& operation : operations()) {
-      if (!isWanted(operation)) continue;
-      body(operation);
-      ++called;
-    }
-    std::printf("called: %ld operations\n", called);
+    std::printf("called: %ld operations\n", static_cast<long>(wanted.size()));
   }
 
  private:
-  // EMF_TORTURE_ONLY=TEXT: those whose name holds the text, to look into one that failed.
-  static bool isWanted(const Operation& operation) {
-    const char* const only = std::getenv("EMF_TORTURE_ONLY");
-    // This is a plain substring match. An empty value matches every name, since find of an empty
-    // text returns 0.
-    return only == nullptr || std::string(operation.name).find(only) != std::string::npos;
-  }
-
   const Injected before_;
 };
 
@@ -116,17 +130,40 @@
 
 // --- The table
 
-// The names that the library exports, up to their parameters.
-std::set<std::string> exportedNames() {
-  // A file that cannot be opened yields an empty set, which the size assertion in
-  // HasEveryExportedOperation then rejects.
+// The line without the blanks around it, among them the carriage return of a foreign line end.
+std::string trimmed(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list with one symbol per line, up to their parameters.
+std::set<std::string> namesIn(std::istream& list) {
   std::set<std::string> names;
-  std::ifstream file(EMF_EXPORTED_SYMBOLS);
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(list, line);) {
+    const std::string symbol = trimmed(line);
+    if (symbol.empty()) continue;
     // The name is cut at the first '(' or '[', so "DeviceInfo::findById(int)" becomes
-    // "DeviceInfo::findById". A line with neither character is kept whole, because npos as a
-    // length takes the rest of the line.
-    names.insert(line.substr(0, line.find_first_of("([")));
+    // "DeviceInfo::findById". A symbol with neither character is kept whole, because npos as a
+    // length takes the rest of it.
+    const std::string name = symbol.substr(0, symbol.find_first_of("(["));
+    // One that begins with such a character has no name before the cut. It is kept whole too, so
+    // that a complaint about it can tell which it is.
+    names.insert(name.empty() ? symbol : name);
+  }
+  return names;
+}
+
+// The same for a list in a file; one that cannot be read is a failure.
+std::set<std::string> namesInFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
+  std::set<std::string> names = namesIn(file);
+  if (file.bad()) {
+    ADD_FAILURE() << "cannot read " << path;
   }
   return names;
 }
@@ -170,9 +207,9 @@
 TEST(TortureTable, HasEveryExportedOperation) {
   std::set<std::string> named;
   for (const Operation& operation : operations()) named.insert(operation.name);
-  const std::set<std::string> exported = exportedNames();
+  const std::set<std::string> exported = namesInFile(EMF_EXPORTED_SYMBOLS);
   // Keeps an empty or truncated symbol list from passing the loop below without checking anything.
-  ASSERT_GT(exported.size(), 100U);
+  ASSERT_GT(exported.size(), 100U) << "names in " << EMF_EXPORTED_SYMBOLS;
   for (const std::string& name : exported) {
     const auto* const exception =
         std::find_if(std::begin(kExceptions), std::end(kExceptions),
@@ -196,6 +233,37 @@
     // insert reports false for a name that is already there, which makes a duplicate row fail.
     EXPECT_TRUE(named.insert(operation.name).second) << operation.name;
   }
+}
+
+std::set<std::string> namesInText(const std::string& text) {
+  std::istringstream list(text);
+  return namesIn(list);
+}
+
+TEST(TortureTable, CutsSymbolsAtTheirParameters) {
+  const std::set<std::string> expected = {"DeviceInfo::findById", "DeviceInfo::text"};
+  EXPECT_EQ(namesInText("DeviceInfo::findById(int)\n"
+                        "DeviceInfo::findById(long)\n"
+                        "DeviceInfo::text[abi:cxx11]() const\n"),
+            expected);
+}
+
+TEST(TortureTable, TakesNoNameFromBlanks) {
+  EXPECT_TRUE(namesInText("").empty());
+  EXPECT_TRUE(namesInText("\n \n\t\r\n").empty());
+  const std::set<std::string> expected = {"ii_ormaiac_emf_interface_version",
+                                          "vtable for DeviceInfo"};
+  EXPECT_EQ(namesInText("ii_ormaiac_emf_interface_version\r\n\r\n  vtable for DeviceInfo "),
+            expected);
+}
+
+TEST(TortureTable, KeepsASymbolWithoutANameWhole) {
+  const std::set<std::string> expected = {"(anonymous namespace)::count(int)"};
+  EXPECT_EQ(namesInText("(anonymous namespace)::count(int)\n"), expected);
+}
+
+TEST(TortureTable, TellsOfAListThatIsNotThere) {
+  EXPECT_NONFATAL_FAILURE(namesInFile("no/such/list"), "cannot open no/such/list");
 }
 
 // --- The torture itself
@@ -223,6 +291,32 @@
 
 TEST(TortureItself, FindsNothingInWhatIsRight) {
   tormentByAllocation([](Texts& out) { out.emplace_back(kAnyText); });
+}
+
+// The names of the rows that the text picks out of three.
+Texts namesWanted(const char* only) {
+  std::vector<Operation> rows(3, appending(nullptr));
+  rows[0].name = "DeviceInfo::findById";
+  rows[1].name = "EMFTopoI::getAllSubMaps";
+  rows[2].name = "DeviceInfo::findByName";
+  Texts names;
+  for (const Operation* const row : wantedOf(rows, only)) names.emplace_back(row->name);
+  return names;
+}
+
+TEST(TortureItself, CallsWhatTheTextPicksOut) {
+  const Texts all = {"DeviceInfo::findById", "EMFTopoI::getAllSubMaps", "DeviceInfo::findByName"};
+  const Texts two = {"DeviceInfo::findById", "DeviceInfo::findByName"};
+  EXPECT_EQ(namesWanted(nullptr), all);
+  EXPECT_EQ(namesWanted(""), all);
+  EXPECT_EQ(namesWanted("DeviceInfo::"), two);
+  EXPECT_EQ(namesWanted("SubMaps"), Texts{"EMFTopoI::getAllSubMaps"});
+}
+
+TEST(TortureItself, TellsThatThereIsNothingToCall) {
+  EXPECT_NONFATAL_FAILURE(namesWanted("findbyid"),
+                          "no operation has EMF_TORTURE_ONLY=findbyid in its name");
+  EXPECT_NONFATAL_FAILURE(wantedOf({}, nullptr), "there are no operations to call");
 }
 
 TEST(TortureItself, FindsALeak) {
